The accepted-state table for the stream grabber tries only 19 of the 32 combinations of its eight operations and four states. An accepted call passes whatever it throws, as long as the text lacks the word "state", and the state it leaves goes unchecked.

Please cover all 32 combinations with an exact outcome for accepted calls. Also check the resulting state, except after a cancel with buffers queued. Tests should further show that refused calls leave queued buffers and waiting results alone, that FinishGrab returns queued buffers as canceled, and that closing the device closes the grabber.

The table is the place where this file says which operation is legal in which state, and it has holes. It lists eight operations against four states, which makes 32 combinations, but it holds 19 cases. Nothing there opens the grabber from closed, prepares it from open, or finishes a grab that is only prepared. The missing entries include the ordinary path through a grab, so the table documents the refusals better than the legal sequence.

The second weakness is the branch for accepted calls. It runs the operation, catches any GenericException and asserts only that the description does not contain "state". A call that does its work passes, and so does a call that fails for an unrelated reason.

FinishWhenQueued shows the effect. Suppose FinishGrab in state 3 threw a runtime error reading "NULL pointer dereferenced". The present branch looks for "state" in that text, finds nothing and passes. With an exact expectation the comparison is between that text and "<nothing thrown>", so the case fails and prints what came out.

The third gap is what happens after the call. StateCase carries the state before the operation and the kind of exception, but not the state afterwards. If FinishGrab returned normally and left the grabber at 2, FinishWhenQueued would still pass today. With an expected state of 1, the following check asks for "Invalid stream grabber state (1) in Open", receives the same text with a 2, and fails.

The interface has no accessor for the state number, and I do not want a test to reach into private members. The refusal messages already publish the number, so I read it from them. For an open grabber a second Open is a good probe, because it should be refused in states 1, 2 and 3 and the refusal names the state. For a closed grabber Open would succeed and change what is being observed, so there I use CancelGrab, which is refused in state 0. IsOpen is compared as well, so the two sources have to agree.

I put that probe in the GrabberTest fixture, not in GrabberState, because the separate tests need it too. The same goes for draining canceled results: several tests need the order, the status, the error code and a wait object that is no longer signalled. One helper keeps those four checks together, so no test forgets one of them.

Accepted calls need arguments with a predictable outcome. DeregisterBuffer deliberately gets a handle 1000000 past the registered one, so its acceptance shows as the exact "Invalid buffer handle" text with that handle. The other operations should simply succeed. With both expectations spelled out, the wording of an accepted failure is pinned and not merely free of one word.

QueueBuffer is the awkward one. In state 3 the table currently queues a handle that is already queued, and the comment there says that the table only claims the state does not forbid it. I cannot derive an exact outcome for a double queue from these lines. I therefore register a second handle in Enter and let the table queue that one, which should succeed in both state 2 and state 3. The second handle can share the first one's memory, because the acquisition is never started and nothing is written.

That substitution must not lose the double-queue check, so it moves into a test of its own with the same loose assertion. The test additionally expects the grabber to be in state 3 afterwards, whichever way the second QueueBuffer call ends. This keeps the uncertainty in one named place instead of weakening every accepted case.

I make one exception in the new column. After CancelGrab in state 3 the input queue is empty, and the grabber could reasonably go back to 2 or stay at 3. Nothing I know of settles which, so CancelWhenQueued checks that the call succeeds and makes no claim about the state. Guessing a number there would turn an assumption into a contract. The remaining new entries follow the pattern of their neighbours: for instance, Open is refused in states 1 and 2, so I expect the same logical error in state 3.

A state number alone does not prove that a refused call had no side effects, so two tests look at the queues. In the first, Open and PrepareGrab are refused while two buffers are queued; the wait object must stay unsignalled, and a later CancelGrab must return buffers 0 and 1 in that order. In the second, a finished grab has one result waiting, and QueueBuffer, CancelGrab and FinishGrab are each refused with state 1. That single canceled result must still come out.

FinishGrab deserves its own test because it does more than change the state: its declared contract is to cancel and to unlock. Three queued buffers must come back canceled in queue order once the grabber is at state 1. The same registrations then serve a second grab, queued as 2, 0, 1, and after a cancel the results must follow that order. An implementation that dropped registrations in FinishGrab, or that ordered results by handle, would fail there.

The device side also changes the state, since the grabber's interface says that closing the device closes an open grabber. I test that from state 3, the fullest state. Reporting the device open again must not reopen the grabber by itself, and after an explicit Open the old handles must be unknown. I leave out what the parameter lock does on that path, because I have no firm basis for an expectation.

Two existing tests gain a state check where the state is part of their claim. The refused Open with the device closed should leave state 0, and the successful Open should give state 1. The deregistration test refuses three calls in a row while a buffer is queued, and its comment says that both buffers stay where they were, so state 3 belongs there too. No production code changes, and the existing case names stay, so a failure still points at the same combination.

@@ -51,6 +51,32 @@
 class GrabberTest : public testing::Test {
 protected:
     Kelvo::IStreamGrabber& stream() { return session.Stream(); }
+    // Checks the grabber's state from outside, through the number in a refusal. Open is refused in
+    // every state but closed, where it would succeed and change what is being looked at; there
+    // CancelGrab is asked instead. Neither refusal changes anything.
+    void ExpectState(int state) {
+        EXPECT_EQ(stream().IsOpen(), state != 0);
+        if (state == 0) {
+            EXPECT_EQ(Thrown<GenICam::RuntimeException>([&] { stream().CancelGrab(); }),
+                      "Invalid stream grabber state (0) in CancelGrab");
+        } else {
+            EXPECT_EQ(Thrown<GenICam::LogicalErrorException>([&] { stream().Open(); }),
+                      "Invalid stream grabber state (" + std::to_string(state) + ") in Open");
+        }
+    }
+    // Retrieves everything that is waiting: canceled results only, for the buffers with these
+    // indices in this order. The buffers must have been queued with their Context.
+    void ExpectCanceledResults(const std::vector<size_t>& expected) {
+        std::vector<size_t> order;
+        GrabResult result;
+        while (stream().RetrieveResult(result)) {
+            order.push_back(CGrabSession::IndexOf(result));
+            EXPECT_EQ(result.Status, Kelvo::Canceled);
+            EXPECT_EQ(result.ErrorCode, 0xCAC1ED00u);
+        }
+        EXPECT_EQ(order, expected);
+        EXPECT_FALSE(stream().GetWaitObject().Wait(0));
+    }
     // Built anew for each test, with Width 64 and Height 16 already written through the node map.
     // Tests that depend on the image size therefore set their own.
     CGrabSession session;
@@ -64,7 +90,9 @@
     const char* Name;
     int State; // 0 closed, 1 open, 2 prepared, 3 queued
     const char* Operation;
-    EKind Kind; // what the operation throws in that state
+    EKind Kind; // what the operation throws because of that state; None where it is accepted
+    int After;  // the state the operation leaves, or kNotChecked
+    static constexpr int kNotChecked = -1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name; without it a
@@ -83,6 +111,8 @@
             stream().Open();
             buffer.resize(static_cast<size_t>(session.Integer("PayloadSize").GetValue()));
             handle = stream().RegisterBuffer(buffer.data(), buffer.size());
+            // A second handle on the same memory, which is safe as nothing is ever filled here.
+            spare = stream().RegisterBuffer(buffer.data(), buffer.size());
         }
         if (state >= 2)
             stream().PrepareGrab();
@@ -106,14 +136,22 @@
         else if (operation == "FinishGrab")
             stream().FinishGrab();
         else if (operation == "QueueBuffer")
-            stream().QueueBuffer(handle);
+            stream().QueueBuffer(spare); // never queued by Enter, so state 3 accepts it as well
         else if (operation == "CancelGrab")
             stream().CancelGrab();
         else if (operation == "RetrieveResult")
             stream().RetrieveResult(result);
     }
+    // What Thrown gives for a call that the state allows. Only DeregisterBuffer has an argument
+    // to complain about; the other operations do their work.
+    std::string WhenAccepted(const std::string& operation) const {
+        if (operation == "DeregisterBuffer")
+            return "Invalid buffer handle " + HandleText(handle + 1000000) + " passed";
+        return "<nothing thrown>";
+    }
     std::vector<uint8_t> buffer;
     Kelvo::StreamBufferHandle handle = 0;
+    Kelvo::StreamBufferHandle spare = 0;
 };
 
 TEST_P(GrabberState, IsAcceptedOrRefusedWithTheStateMessage) {
@@ -133,17 +171,15 @@
         case EKind::Runtime:
             EXPECT_EQ(Thrown<GenICam::RuntimeException>(call), expected);
             break;
-        // No exception at all passes too. QueueWhenQueued, for example, queues the same handle a
-        // second time, and the table only claims that the state does not forbid it.
+        // Accepted in this state: the call succeeds, or fails on its argument with the exact text.
+        // Any other exception is a failure, even when its text does not mention the state.
         case EKind::None:
-            try {
-                call();
-            } catch (const GenICam::GenericException& e) {
-                // Accepted in this state: anything thrown is about the arguments, not the state.
-                EXPECT_EQ(std::string(e.GetDescription()).find("state"), std::string::npos) << e.GetDescription();
-            }
+            EXPECT_EQ(Thrown<GenICam::RuntimeException>(call), WhenAccepted(operation));
             break;
     }
+    // A refused call must leave the state alone, and an accepted one must reach the right state.
+    if (c.After != StateCase::kNotChecked)
+        ExpectState(c.After);
 }
 
 // The exception type belongs to the operation, not to the state: Open, DeregisterBuffer,
@@ -152,25 +188,41 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, GrabberState,
-    testing::Values(StateCase{"OpenWhenOpen", 1, "Open", EKind::Logical},
-                    StateCase{"OpenWhenPrepared", 2, "Open", EKind::Logical},
-                    StateCase{"RegisterWhenClosed", 0, "RegisterBuffer", EKind::Runtime},
-                    StateCase{"RegisterWhenOpen", 1, "RegisterBuffer", EKind::None},
-                    StateCase{"RegisterWhenQueued", 3, "RegisterBuffer", EKind::None},
-                    StateCase{"DeregisterWhenClosed", 0, "DeregisterBuffer", EKind::Logical},
-                    StateCase{"DeregisterWhenPrepared", 2, "DeregisterBuffer", EKind::None},
-                    StateCase{"PrepareWhenClosed", 0, "PrepareGrab", EKind::Logical},
-                    StateCase{"PrepareWhenPrepared", 2, "PrepareGrab", EKind::Logical},
-                    StateCase{"FinishWhenClosed", 0, "FinishGrab", EKind::Logical},
-                    StateCase{"FinishWhenOpen", 1, "FinishGrab", EKind::Logical},
-                    StateCase{"FinishWhenQueued", 3, "FinishGrab", EKind::None},
-                    StateCase{"QueueWhenOpen", 1, "QueueBuffer", EKind::Runtime},
-                    StateCase{"QueueWhenQueued", 3, "QueueBuffer", EKind::None},
-                    StateCase{"CancelWhenClosed", 0, "CancelGrab", EKind::Runtime},
-                    StateCase{"CancelWhenOpen", 1, "CancelGrab", EKind::Runtime},
-                    StateCase{"CancelWhenPrepared", 2, "CancelGrab", EKind::None},
-                    StateCase{"RetrieveWhenClosed", 0, "RetrieveResult", EKind::Runtime},
-                    StateCase{"RetrieveWhenOpen", 1, "RetrieveResult", EKind::None}),
+    // Every operation in each of the four states. The last column is the state afterwards; it
+    // equals the second one wherever the call is refused.
+    testing::Values(StateCase{"OpenWhenClosed", 0, "Open", EKind::None, 1},
+                    StateCase{"OpenWhenOpen", 1, "Open", EKind::Logical, 1},
+                    StateCase{"OpenWhenPrepared", 2, "Open", EKind::Logical, 2},
+                    StateCase{"OpenWhenQueued", 3, "Open", EKind::Logical, 3},
+                    StateCase{"RegisterWhenClosed", 0, "RegisterBuffer", EKind::Runtime, 0},
+                    StateCase{"RegisterWhenOpen", 1, "RegisterBuffer", EKind::None, 1},
+                    StateCase{"RegisterWhenPrepared", 2, "RegisterBuffer", EKind::None, 2},
+                    StateCase{"RegisterWhenQueued", 3, "RegisterBuffer", EKind::None, 3},
+                    StateCase{"DeregisterWhenClosed", 0, "DeregisterBuffer", EKind::Logical, 0},
+                    StateCase{"DeregisterWhenOpen", 1, "DeregisterBuffer", EKind::None, 1},
+                    StateCase{"DeregisterWhenPrepared", 2, "DeregisterBuffer", EKind::None, 2},
+                    StateCase{"DeregisterWhenQueued", 3, "DeregisterBuffer", EKind::None, 3},
+                    StateCase{"PrepareWhenClosed", 0, "PrepareGrab", EKind::Logical, 0},
+                    StateCase{"PrepareWhenOpen", 1, "PrepareGrab", EKind::None, 2},
+                    StateCase{"PrepareWhenPrepared", 2, "PrepareGrab", EKind::Logical, 2},
+                    StateCase{"PrepareWhenQueued", 3, "PrepareGrab", EKind::Logical, 3},
+                    StateCase{"FinishWhenClosed", 0, "FinishGrab", EKind::Logical, 0},
+                    StateCase{"FinishWhenOpen", 1, "FinishGrab", EKind::Logical, 1},
+                    StateCase{"FinishWhenPrepared", 2, "FinishGrab", EKind::None, 1},
+                    StateCase{"FinishWhenQueued", 3, "FinishGrab", EKind::None, 1},
+                    StateCase{"QueueWhenClosed", 0, "QueueBuffer", EKind::Runtime, 0},
+                    StateCase{"QueueWhenOpen", 1, "QueueBuffer", EKind::Runtime, 1},
+                    StateCase{"QueueWhenPrepared", 2, "QueueBuffer", EKind::None, 3},
+                    StateCase{"QueueWhenQueued", 3, "QueueBuffer", EKind::None, 3},
+                    StateCase{"CancelWhenClosed", 0, "CancelGrab", EKind::Runtime, 0},
+                    StateCase{"CancelWhenOpen", 1, "CancelGrab", EKind::Runtime, 1},
+                    StateCase{"CancelWhenPrepared", 2, "CancelGrab", EKind::None, 2},
+                    // No claim whether emptying the input queue leads back to 2.
+                    StateCase{"CancelWhenQueued", 3, "CancelGrab", EKind::None, StateCase::kNotChecked},
+                    StateCase{"RetrieveWhenClosed", 0, "RetrieveResult", EKind::Runtime, 0},
+                    StateCase{"RetrieveWhenOpen", 1, "RetrieveResult", EKind::None, 1},
+                    StateCase{"RetrieveWhenPrepared", 2, "RetrieveResult", EKind::None, 2},
+                    StateCase{"RetrieveWhenQueued", 3, "RetrieveResult", EKind::None, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GrabberTest, OpenNeedsTheDeviceOpenAndLogsWhenItIsNot) {
@@ -183,9 +235,11 @@
               "Device not open when opening stream grabber.");
     EXPECT_TRUE(log.Contains("Device not open when opening stream grabber.", 0x100));
     EXPECT_FALSE(stream().IsOpen());
+    ExpectState(0);
     session.SetDeviceOpen(true);
     stream().Open();
     EXPECT_TRUE(stream().IsOpen());
+    ExpectState(1);
 }
 
 TEST_F(GrabberTest, NullBufferIsRefusedBeforeTheState) {
@@ -289,6 +343,40 @@
     EXPECT_FALSE(stream().GetWaitObject().Wait(0));
 }
 
+TEST_F(GrabberTest, FinishGrabCancelsQueuedBuffersAndKeepsThemRegistered) {
+    session.Prepare(3);
+    session.QueueAll();
+    stream().FinishGrab();
+    ExpectState(1);
+    // The results outlast the grab and can be retrieved while the grabber is merely open.
+    EXPECT_TRUE(stream().GetWaitObject().Wait(0));
+    ExpectCanceledResults({0, 1, 2});
+    // The same registrations serve the next grab. Another queue order shows that the results
+    // follow the new queue and not the handles or the grab before.
+    stream().PrepareGrab();
+    ExpectState(2);
+    for (size_t i : {2u, 0u, 1u})
+        stream().QueueBuffer(session.Handles[i], CGrabSession::Context(i));
+    ExpectState(3);
+    stream().CancelGrab();
+    ExpectCanceledResults({2, 0, 1});
+}
+
+TEST_F(GrabberTest, RefusedOperationsLeaveWaitingResultsAlone) {
+    session.Prepare(1);
+    session.QueueAll();
+    stream().FinishGrab();
+    // The grabber is open with one result waiting, and these three need a prepared grab.
+    EXPECT_EQ(Thrown<GenICam::RuntimeException>([&] { stream().QueueBuffer(session.Handles[0]); }),
+              "Invalid stream grabber state (1) in QueueBuffer");
+    EXPECT_EQ(Thrown<GenICam::RuntimeException>([&] { stream().CancelGrab(); }),
+              "Invalid stream grabber state (1) in CancelGrab");
+    EXPECT_EQ(Thrown<GenICam::LogicalErrorException>([&] { stream().FinishGrab(); }),
+              "Invalid stream grabber state (1) in FinishGrab");
+    EXPECT_TRUE(stream().GetWaitObject().Wait(0));
+    ExpectCanceledResults({0});
+}
+
 // ---- deregistration ----------------------------------------------------------------------
 
 TEST_F(GrabberTest, DeregisterRefusesBuffersInEitherQueueAndUnknownHandles) {
@@ -308,6 +396,7 @@
     // of this grabber.
     EXPECT_EQ(Thrown<GenICam::RuntimeException>([&] { stream().DeregisterBuffer(queued + 1000); }),
               "Invalid buffer handle " + HandleText(queued + 1000) + " passed");
+    ExpectState(3);
     // Both stay registered and where they were.
     stream().CancelGrab();
     GrabResult result;
@@ -328,6 +417,32 @@
     // of DeregisterBuffer; callers that compare texts see the difference.
     EXPECT_EQ(Thrown<GenICam::RuntimeException>([&] { stream().QueueBuffer(session.Handles[0] + 77); }),
               "Invalid Bufferhandle " + HandleText(session.Handles[0] + 77) + " passed");
+}
+
+TEST_F(GrabberTest, QueueingAQueuedBufferAgainIsNotAStateError) {
+    session.Prepare(1);
+    stream().QueueBuffer(session.Handles[0]);
+    // The only claim is that the state does not forbid it: no exception passes, and so does one
+    // about the buffer itself. Either way the first queueing still counts.
+    try {
+        stream().QueueBuffer(session.Handles[0]);
+    } catch (const GenICam::GenericException& e) {
+        EXPECT_EQ(std::string(e.GetDescription()).find("state"), std::string::npos) << e.GetDescription();
+    }
+    ExpectState(3);
+}
+
+TEST_F(GrabberTest, RefusedOperationsLeaveQueuedBuffersQueued) {
+    session.Prepare(2);
+    session.QueueAll();
+    EXPECT_EQ(Thrown<GenICam::LogicalErrorException>([&] { stream().Open(); }),
+              "Invalid stream grabber state (3) in Open");
+    EXPECT_EQ(Thrown<GenICam::LogicalErrorException>([&] { stream().PrepareGrab(); }),
+              "Invalid stream grabber state (3) in PrepareGrab");
+    // Nothing has moved to the output queue yet; the cancel then finds both buffers in order.
+    EXPECT_FALSE(stream().GetWaitObject().Wait(0));
+    stream().CancelGrab();
+    ExpectCanceledResults({0, 1});
 }
 
 // ---- forced failures ---------------------------------------------------------------------
@@ -426,6 +541,22 @@
     EXPECT_FALSE(stream().GetWaitObject().Wait(0));
 }
 
+TEST_F(GrabberTest, ClosingTheDeviceClosesTheGrabber) {
+    session.Prepare(2);
+    session.QueueAll();
+    session.SetDeviceOpen(false);
+    ExpectState(0);
+    // The device coming back does not reopen the grabber; that takes an Open of its own.
+    session.SetDeviceOpen(true);
+    ExpectState(0);
+    stream().Open();
+    ExpectState(1);
+    // The registrations went with the close, as after a Close by the application.
+    for (Kelvo::StreamBufferHandle handle : session.Handles)
+        EXPECT_EQ(Thrown<GenICam::RuntimeException>([&] { stream().DeregisterBuffer(handle); }),
+                  "Invalid buffer handle " + HandleText(handle) + " passed");
+}
+
 TEST_F(GrabberTest, DestroyingAnOpenGrabberClosesIt) {
     session.Prepare(1);
     LogCapture log;
